The batch import tests repeat the same work by hand. The success tests spell out the three printed counts, the JSON tests unpack standard error and its placeholders each time, and altered cells are set through zero-based indexes that comments translate into spreadsheet addresses. The language test also assembles an engine the core already knows how to build. Two runs never have their exit code checked. Please remove this repetition so that each test shows just its input and expected outcome, keep every present check, and check the exit code of those two runs as well.

The tests here all start `kestrova-batch` with the `import` command and look at its exit code, standard output and standard error. What each one wants to say is short, but the way it is said is long. The road, crossroads and greens tables are written and named option by option, the JSON object is parsed on the spot, and the counts appear as literal three-line strings. I want the steps that recur to exist once, so that a test body holds only what distinguishes it.

The repetition has already let checks slip. In `SecondAndThirdSheetsOfTheRoadWorkbook` the first run is checked for exit code 0, but the run with only `--road` compares just `Out`. In `JsonErrors` the first run is checked for exit code 2, while the run without the greens goes straight to the `reason` value. Neither omission looks deliberate, because both runs have a clear outcome, so I treat them as gaps that a shared check closes naturally.

For the success case I add `Loaded`, which takes the run and the three counts in the order in which the program prints them: profiles, objects, crossroads. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That matters for the failure report: an `EXPECT_EQ` inside a helper names the helper's line, whereas `EXPECT_TRUE(Loaded(...))` names the line of the test that went wrong. When the result is a failure, the message carries the exit code, standard output and standard error together. Today a wrong `Out` is reported without the standard error text.

Take the road-only run on the workbook as an example. Today `road.Out` is compared with "profiles 4\nobjects 0\ncrossroads 0\n" and nothing else is asked. With `Loaded(run, 4, 0, 0)` the same text is built from the three numbers and compared, and `Exit` must be 0 too. If the program printed the right counts but ended with exit code 2, the present lines would pass and the new ones would fail.

For the JSON case I add `JsonError`, which appends `--json-errors` to the options, runs the import, expects exit code 2 and returns the parsed object. The option and the parsing always go together in these tests, so one function is the right unit. It does hold an `EXPECT_EQ`, because it must return the object, and gtest's fatal assertions cannot be used in a function that returns a value. To make up for the line number pointing at the helper, its message contains the options of the run, in the same way as the usage test reports its arguments.

Output that is not JSON needs no special treatment. `QJsonDocument::fromJson` then gives a null document, `object()` is empty, and the string comparisons on `key` and `reason` fail just as they do now. The `isNull` check on `reason` keeps its strength as well, since a missing member is undefined in Qt and not null. Reading a placeholder takes a chain of four calls, and it occurs twice, so a small `Placeholder` function covers that.

The altered cells are the part I find hardest to read. `rows[3][0] = "0"` needs a comment to explain that index 3 is spreadsheet row 4, and `greens[2][5] = "101"` needs another to get to F3. The expected results are spreadsheet addresses, so the inputs should count the same way. `WithCell` takes a row and a column counted from 1, with the header as row 1, and returns the altered table.

With concrete values, `WithCell(RoadTable(4), 4, 1, "0")` writes to index 3, column 0, which is exactly the cell set today and the A4 of the expected message. `WithCell(Greens(), 3, 6, "101")` writes to index 2, column 5: the height of the second Wood point goes from 10 to 101, and F3 is row 3, column 6. For the crossroads, row 3 and column 2 is index 2, column 1, where the point number 2 becomes 5. The tables sent to the program are therefore unchanged.

I considered passing an address such as "F3" as a string and parsing it. That would read even closer to the expected text, but it needs a small parser in a test file, and a parser would deserve tests of its own. Two integers are enough here. `WithCell` does no range check, as the direct indexing has none either. It takes the table by value, so the caller's table is left alone and the result can be a `const` local.

Writing the tables and naming them goes into the fixture as `CsvOptions`, since it needs `files`. The road is always written, and the crossroads and the greens are optional, where an empty table means that neither the file nor the option is produced. The options keep their present order of road, crossroads, greens, which the test named `SeparateCsvFilesInDeveloperOrder` probably depends on for its meaning. The file names stay road, cross and greens with the .csv extension, so the check of `%FileName%` against `files.Path("greens.csv")` still holds.

One detail in `JsonErrors` is worth thinking through. The second call writes road.csv and cross.csv again, which the present lines do too, and greens.csv from the first run stays in the temporary folder. It is not named in the second run's options, so the crossroads failure is the one reported, as now. The order of the two runs therefore does not matter to the result.

In `DefaultLanguageIsTheEnglishFileBesideTheProgram` the engine is built from three signature constants and the message section constant, and then has both expansions switched on. `MakeKestrovaLanguageEngine` is declared in the language engine header for precisely this: the Kestrova signature with both expansions on. It also sets a skip prefix and a cut marker, but these concern component names and not message lookup, so the formatted text should be the same. Using it also means the expected text comes from the same setup as the main window's.

I leave the direct calls where the shape of the options is itself the subject. The first workbook run names sheets, the second reads the same workbook without naming any, and `SameFileForRoadAndCrossroads` passes one path twice, so pushing these through `CsvOptions` would hide the point of the test. The same-file test still gains from `JsonError`, since it wants exit code 2 and a `key`. The language failure test likewise keeps its `road` path, because the expected message quotes it.

What the tests must pin down afterwards is everything they pin down now: the exact counts, the exact error texts, the keys, the null `reason`, the cell address and the file name. On top of that come exit code 0 for the road-only workbook run and exit code 2 for the crossroads failure without greens. Both follow from the outcomes already expected of the neighbouring runs, since the first prints its counts as a successful import does and the second reports a load failure. The program itself needs no change.

@@ -15,6 +15,31 @@
 
 // Every test here runs the import command of the batch program.
 tBatchRun Batch(const QStringList& args) { return RunBatch(QStringLiteral("import"), args); }
+
+// Runs the import with --json-errors, expects a load failure (exit 2) and returns the object the
+// program wrote to stderr.
+QJsonObject JsonError(const QStringList& args) {
+    const auto r = Batch(args + QStringList{"--json-errors"});
+    EXPECT_EQ(r.Exit, 2) << args.join(' ').toStdString();
+    return QJsonDocument::fromJson(r.Err.toUtf8()).object();
+}
+
+// The placeholders object of a JSON error maps each name to its value.
+QString Placeholder(const QJsonObject& error, const QString& name) {
+    return error.value("placeholders").toObject().value(name).toString();
+}
+
+// On success the program exits with 0 and prints the three counts on stdout, one per line.
+::testing::AssertionResult Loaded(const tBatchRun& r, int profiles, int objects, int crossroads) {
+    const QString counts = QStringLiteral("profiles %1\nobjects %2\ncrossroads %3\n")
+                               .arg(profiles)
+                               .arg(objects)
+                               .arg(crossroads);
+    if (r.Exit == 0 && r.Out == counts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << counts.toStdString() << "exit " << r.Exit
+                                         << ", stdout:\n" << r.Out.toStdString()
+                                         << "stderr:\n" << r.Err.toStdString();
+}
 
 // A header and two points; the program reports these rows as one crossroad, with the empty name on
 // the second row.
@@ -36,36 +61,42 @@
             pt("Wood", "1", 1, 0, 10), pt("", "", 2, 1, 10), pt("", "", 3, 1, 7)};
 }
 
+// The table with one cell replaced. Row and column count from 1 as in a spreadsheet, the header
+// being row 1, so row 4 and column 1 are cell A4.
+tRows WithCell(tRows table, int row, int col, const QString& text) {
+    table[size_t(row - 1)][col - 1] = text;
+    return table;
+}
+
 class BatchImportTest : public ::testing::Test {
 protected:
+    // Writes the tables as road.csv, cross.csv and greens.csv and returns the options that name
+    // them; an empty table is neither written nor named.
+    QStringList CsvOptions(const tRows& road, const tRows& cross = {}, const tRows& greens = {}) {
+        QStringList args = {"--road", files.Csv("road", road)};
+        if (!cross.empty()) args << "--crossroads" << files.Csv("cross", cross);
+        if (!greens.empty()) args << "--greens" << files.Csv("greens", greens);
+        return args;
+    }
+
     tTableFiles files;
 };
 
-// On success the program prints the three counts on stdout, one per line.
 TEST_F(BatchImportTest, SeparateCsvFilesInDeveloperOrder) {
-    const auto r = Batch({"--road", files.Csv("road", RoadTable(5)), "--crossroads", files.Csv("cross", Cross()),
-                          "--greens", files.Csv("greens", Greens())});
-    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, "profiles 5\nobjects 1\ncrossroads 1\n");
+    EXPECT_TRUE(Loaded(Batch(CsvOptions(RoadTable(5), Cross(), Greens())), 5, 1, 1));
 }
 
 TEST_F(BatchImportTest, SecondAndThirdSheetsOfTheRoadWorkbook) {
     // One workbook with the road on sheet 1, the crossroads on sheet 2 and the greens on sheet 3.
     const QString book = files.Xlsx("road", {RoadTable(4), Cross(), Greens()});
-    const auto r = Batch({"--road", book, "--crossroads-sheet", "2", "--greens-sheet", "3"});
-    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, "profiles 4\nobjects 1\ncrossroads 1\n");
+    EXPECT_TRUE(Loaded(Batch({"--road", book, "--crossroads-sheet", "2", "--greens-sheet", "3"}), 4, 1, 1));
     // Without the sheet options only the road sheet is read, so both other counts are zero.
-    const auto road = Batch({"--road", book});
-    EXPECT_EQ(road.Out, "profiles 4\nobjects 0\ncrossroads 0\n");
+    EXPECT_TRUE(Loaded(Batch({"--road", book}), 4, 0, 0));
 }
 
 TEST_F(BatchImportTest, FailureInTheChosenLanguage) {
-    tRows rows = RoadTable(4);
-    // Row index 3 is spreadsheet row 4 (the header is row 1), so a 0 in its first column is the
-    // bad cell A4.
-    rows[3][0] = "0";
-    const QString road = files.Csv("road", rows);
+    // The record number 0 makes A4 the bad cell.
+    const QString road = files.Csv("road", WithCell(RoadTable(4), 4, 1, "0"));
     const auto r = Batch({"--road", road, "--lang", TestData("import/test.lng")});
     EXPECT_EQ(r.Exit, 2);
     // The text comes from the test language file; its line break becomes CRLF, and the program
@@ -77,12 +108,9 @@
 TEST_F(BatchImportTest, DefaultLanguageIsTheEnglishFileBesideTheProgram) {
     const auto r = Batch({"--road", files.Path("missing.csv")});
     EXPECT_EQ(r.Exit, 2);
-    // The engine is set up with both expansions on, so FormatImportFailure builds the same text
+    // The main window's engine has both expansions on, so FormatImportFailure builds the same text
     // the program writes for a missing file.
-    TLanguageEngine engine(kLanguageSignatureValue, kLanguageSignatureSection, kLanguageSignatureKey,
-                           kLanguageMessageSection);
-    engine.SetLineBreakExpansion(true);
-    engine.SetPlaceholderExpansion(true);
+    TLanguageEngine engine = MakeKestrovaLanguageEngine();
     ASSERT_TRUE(engine.LoadLanguage(BinDir() + "/LANG/English.lng"));
     tImportFailure f;
     f.Key = "LoadData.FileNotFound";
@@ -91,39 +119,29 @@
 }
 
 TEST_F(BatchImportTest, JsonErrors) {
-    tRows greens = Greens();
-    // Third table row, sixth column: the height of the second point becomes 101, reported as cell
-    // F3.
-    greens[2][5] = "101";
-    tRows cross = Cross();
+    // The height of the second point becomes 101, reported as cell F3.
+    const tRows greens = WithCell(Greens(), 3, 6, "101");
     // The second point's number becomes 5, which breaks the rule on the next number.
-    cross[2][1] = "5";
+    const tRows cross = WithCell(Cross(), 3, 2, "5");
     // Vegetation/buildings load before the crossroads, so their failure is the one reported.
-    const auto r = Batch({"--road", files.Csv("road", RoadTable(4)), "--crossroads", files.Csv("cross", cross),
-                          "--greens", files.Csv("greens", greens), "--json-errors"});
-    EXPECT_EQ(r.Exit, 2);
-    const QJsonObject o = QJsonDocument::fromJson(r.Err.toUtf8()).object();
+    const QJsonObject o = JsonError(CsvOptions(RoadTable(4), cross, greens));
     EXPECT_EQ(o.value("key").toString(), "LoadData.IncorrectCellValue");
-    // A bad cell has no reason, so "reason" is null; the placeholders object maps each name to its
-    // value.
+    // A bad cell has no reason, so "reason" is null.
     EXPECT_TRUE(o.value("reason").isNull());
-    EXPECT_EQ(o.value("placeholders").toObject().value("%CellAddr%").toString(), "F3");
-    EXPECT_EQ(o.value("placeholders").toObject().value("%FileName%").toString(), files.Path("greens.csv"));
+    EXPECT_EQ(Placeholder(o, "%CellAddr%"), "F3");
+    EXPECT_EQ(Placeholder(o, "%FileName%"), files.Path("greens.csv"));
 
     // With the greens left out, the crossroads failure is reported instead, and this one carries a
     // reason key.
-    const auto c = Batch({"--road", files.Csv("road", RoadTable(4)), "--crossroads", files.Csv("cross", cross),
-                          "--json-errors"});
-    const QJsonObject oc = QJsonDocument::fromJson(c.Err.toUtf8()).object();
+    const QJsonObject oc = JsonError(CsvOptions(RoadTable(4), cross));
     EXPECT_EQ(oc.value("reason").toString(), "LoadData.NextNumberConstraint");
 }
 
 TEST_F(BatchImportTest, SameFileForRoadAndCrossroads) {
     const QString road = files.Csv("road", RoadTable(4));
     // Using one file for two tables is a load failure (exit 2), not a usage error.
-    const auto r = Batch({"--road", road, "--crossroads", road, "--json-errors"});
-    EXPECT_EQ(r.Exit, 2);
-    EXPECT_EQ(QJsonDocument::fromJson(r.Err.toUtf8()).object().value("key").toString(), "LoadData.SomeFileSelected");
+    const QJsonObject o = JsonError({"--road", road, "--crossroads", road});
+    EXPECT_EQ(o.value("key").toString(), "LoadData.SomeFileSelected");
 }
 
 TEST_F(BatchImportTest, UsageErrors) {
